When waitForJob gives up on a job that carries no message of its own, the outcome has an empty reason, even if the job is held or its queue is stopped. A job that the server stopped can likewise be reported as failed with no reason. The user then cannot tell what to fix. Give a reason in these cases: the job is held, the queue is stopped (with the queue's message if it has one), or the job was stopped. One short extra request after a timeout is acceptable, but a wait ended through stop must not make it.

The gap sits in the two places where waitForJob fills outcome.reason from job->message. On the failure path it takes job->message, then the message of the queue with the matching name, then stateName. But stateName has text only for Canceled and Aborted, and the comment above its call admits that a Stopped job with no messages ends with an empty reason. On the TimedOut path there is no fallback at all: the reason is job->message, whether or not it is empty.

Both cases matter because someone can act on them. A held job has to be released, a stopped queue has to be started again, and a stopped job has to be restarted by hand. PrintReport.cpp waits for its job with a limit in seconds, and it probably shows the reason to the user, so an empty string there leaves them with only the fact that the job did not finish. The state needed for a better answer is already at hand in job->state, or one request away in the queue list.

For the failure path I add Stopped to stateName as "the job was stopped". Take job 42 in state Stopped, with an empty job message and an empty queue message. Today stateName falls to its default branch and the reason is "". With the new case it is "the job was stopped". The order of the sources stays as it is, so a job message or a queue message still wins over this text, and the texts for Canceled and Aborted do not change.

For the timeout path I put the decision in a small helper, waitingReason. A held job is answered from its state alone, with "the job is held" from stateName, because asking the server again would add nothing. For any other state the helper looks at the queue, and only a Stopped queue yields a reason. Suppose a Pending job has no message and its queue is stopped with the message "Out of toner". Today the outcome is TimedOut with the reason "". Afterwards it is TimedOut with "the queue is stopped: Out of toner", or just "the queue is stopped" if the queue has no message.

I considered copying the queue's message into the reason on timeout, as the failure path does. That would be misleading, since an idle or processing queue can carry a message that does not explain the wait, and a stopped queue with an empty message would still give nothing. Checking for QueueState::Stopped first avoids both problems. When neither condition holds, for example when the job is simply behind a long one, the reason stays empty, because I have no certain cause to name.

Both paths now need the entry of one queue by name, so the loop over the list moves into queueNamed, which returns nullopt when the server does not answer or has no such queue. The failure path keeps the default limit by passing kCupsRequestTimeoutMs. If the lookup fails there, stateName still supplies the reason, and the comments at that spot have to say so now.

The extra request on timeout happens after the deadline, so it must be short. I give it a limit of 1000 ms, which applies to the connection and to each wait for reply data, rather than the default of 5000 ms. If it fails, the kind remains TimedOut and the reason is empty, as today. A caller that sets stop wants the wait to end, so in that case I skip the fallback entirely and leave only job->message in the reason.

A test should pin down a held job with a short waitMs, which should give TimedOut and "the job is held", provided the server sets no message for it. A second test should submit a job to a stopped queue and expect a reason that starts with "the queue is stopped", under the same condition. A third should set stop before the call on a held job without a message and expect TimedOut with an empty reason. That last one protects the early exit from gaining a request later.

@@ -173,14 +173,18 @@
     return jobsOf(reply.get());
 }
 
-// This gives a fallback failure reason only for Canceled and Aborted. Every other state, Stopped
-// included, gives an empty string.
+// This gives a fallback reason for the states in which a job does not get printed. Pending,
+// Processing and Completed give an empty string.
 QString stateName(JobInfo::State state) {
     switch (state) {
         case JobInfo::Canceled:
             return QStringLiteral("the job was cancelled");
         case JobInfo::Aborted:
             return QStringLiteral("the job was aborted");
+        case JobInfo::Stopped:
+            return QStringLiteral("the job was stopped");
+        case JobInfo::Held:
+            return QStringLiteral("the job is held");
         default:
             return QString();
     }
@@ -236,6 +240,28 @@
     }
     flush();
     return list;
+}
+
+// The server's entry for one queue; nullopt when the server does not answer or has no such queue.
+std::optional<QueueInfo> queueNamed(const QString& queue, int timeoutMs) {
+    const auto list = queues(timeoutMs);
+    if (!list) return std::nullopt;
+    for (const QueueInfo& q : *list)
+        if (q.name == queue) return q;
+    return std::nullopt;
+}
+
+// The lookup in waitingReason runs after the caller's wait is over, so its limit is short.
+constexpr int kWaitingReasonTimeoutMs = 1000;
+
+// Why a job without a message of its own is still in the queue: it is held, or the queue is
+// stopped. Empty when neither is known to be the case.
+QString waitingReason(const QString& queue, JobInfo::State state) {
+    if (state == JobInfo::Held) return stateName(state);
+    const auto q = queueNamed(queue, kWaitingReasonTimeoutMs);
+    if (!q || q->state != QueueState::Stopped) return QString();
+    if (q->message.isEmpty()) return QStringLiteral("the queue is stopped");
+    return QStringLiteral("the queue is stopped: %1").arg(q->message);
 }
 
 }  // namespace
@@ -402,16 +428,12 @@
             outcome.reason = job->message;
             // When the job carries no message, the reason comes from the queue's
             // printer-state-message. That lookup opens its own connection with the default limit,
-            // and if it fails the reason stays empty.
+            // and if it fails the state's name is used.
             if (outcome.reason.isEmpty()) {
-                const auto list = queues();
-                if (list) {
-                    for (const QueueInfo& q : *list)
-                        if (q.name == queue) outcome.reason = q.message;
-                }
+                const auto q = queueNamed(queue, kCupsRequestTimeoutMs);
+                if (q) outcome.reason = q->message;
             }
-            // stateName has text only for Canceled and Aborted, so a Stopped job with no messages
-            // ends with an empty reason.
+            // The job is Canceled, Aborted or Stopped here, and stateName has text for all three.
             if (outcome.reason.isEmpty()) outcome.reason = stateName(job->state);
             return outcome;
         }
@@ -420,6 +442,9 @@
         if (deadline.hasExpired() || (stop && stop->load())) {
             outcome.kind = JobOutcome::TimedOut;
             outcome.reason = job->message;
+            // A set stop asks for a quick end, so no further request is made for it.
+            if (outcome.reason.isEmpty() && !(stop && stop->load()))
+                outcome.reason = waitingReason(queue, job->state);
             return outcome;
         }
         // The sleep is pollMs, shortened to the remaining time, with a minimum of 1 ms. For
